The test for giving a run back to the free list hands over records that are still chained in the message's list, although such records must be on no list any more. Both lists then claim the same records, and a refused run is judged mainly by the free count. The runs should really be off the message's list first, and the test should confirm that the remaining message records stay intact and a refused run changes nothing.

The test takes all ten records into `list_` and then calls `GiveRun` with `{4, 5, 6}` and `{9, 0}` without removing those records from `list_`. The contract of `GiveRun` is that it takes records that are on no list any more, so the test breaks the precondition of the routine it checks. `GiveRun` is not passed `list_`, so that head cannot be corrected by the call. After the first run `list_.Num` is still 10 while the free list holds 3, and after the second it is 10 against 5: fifteen claims on ten records. The test passes because it never looks at `list_` again.

This matters because a splice that damaged a neighbouring record would go unnoticed. The message's list is already inconsistent by then, so the test could not make any useful statement about it. Once the records are taken off properly, the two lists together account for ten records, and the order of `list_` becomes a meaningful check: `{0, 1, 2, 3, 7, 8, 9}` after the first removal and `{1, 2, 3, 7, 8}` once both runs have been given back.

I put the removal in a fixture helper built on `DoubleLinkRemoveByIndex`, because 4, 5 and 6 lie in the middle of the list and removals at the head or tail cannot reach them alone. Building the message's list without those records would avoid the removal, but it would no longer resemble a message returning records it has held. The declaration of `DoubleLinkRemoveByIndex` does not say what it returns on success, so the helper does not rely on that value. It asserts that the list's count drops by one for each record instead, which also stops the helper at the first removal that fails.

The refused run `{1, 10}` needs the same care. Record 1 is a valid index and is still on `list_`, so it has to come off first; then index 10 is the only reason for the refusal. The present check compares the free count with 5, and the removals that follow confirm the order 9, 0, 4, 5, 6. Neither would notice if record 1's link word had been written before index 10 was rejected. `GiveRun` promises that nothing is changed on refusal, so I copy the records and the free head beforehand and compare them byte for byte afterwards. `LinkHead` and `DataFileUnitHead` consist only of 32-bit integers, so there is no padding to upset the comparison.

All the existing expectations stay, including `free_.Tail` being 6 after the first run and `kNoLink` once the free list is drained. At the end, the message's list should read `{2, 3, 7, 8}` with a count of 4. That pins down that neither the splices nor handing the records out again touch what the message keeps. Record 1 is deliberately on neither list at that point, since its run was refused.

@@ -27,6 +27,16 @@
              at = DoubleLinkGetNextNode(records_.data(), &list_, at))
             order.push_back(at);
         return order;
+    }
+
+    // Takes a run off the message list, as its owner does before giving it
+    // back: GiveRun is for records that are on no list any more.
+    void TakeOffList(const std::vector<int32_t>& run) {
+        for (const int32_t at : run) {
+            const int held = LinkHeadGetNum(&list_);
+            DoubleLinkRemoveByIndex(records_.data(), &list_, at);
+            ASSERT_EQ(LinkHeadGetNum(&list_), held - 1) << "record " << at;
+        }
     }
 
     std::vector<DataFileUnitHead> records_ = std::vector<DataFileUnitHead>(10);
@@ -92,16 +102,30 @@
 TEST_F(ListRunTest, ARunGivenBackIsHandedOutAgainInItsOrder) {
     ASSERT_EQ(TakeRun(records_.data(), free_, 10, list_), 0);
     const std::vector<int32_t> first = {4, 5, 6};
+    TakeOffList(first);
+    ASSERT_EQ(ListOrder(), (std::vector<int>{0, 1, 2, 3, 7, 8, 9}));
     ASSERT_TRUE(GiveRun(records_.data(), free_, first));
     EXPECT_EQ(free_.Tail, 6);
     const std::vector<int32_t> second = {9, 0};
+    TakeOffList(second);
     ASSERT_TRUE(GiveRun(records_.data(), free_, second));
     EXPECT_EQ(LinkHeadGetNum(&free_), 5);
+    EXPECT_EQ(ListOrder(), (std::vector<int>{1, 2, 3, 7, 8}));
+    // A refused run leaves the free list and every record as they were, the
+    // sound record before the bad index too.
     const std::vector<int32_t> outside = {1, 10};
+    TakeOffList({1});
+    const std::vector<DataFileUnitHead> records = records_;
+    const LinkHead free = free_;
     EXPECT_FALSE(GiveRun(records_.data(), free_, outside));
     EXPECT_EQ(LinkHeadGetNum(&free_), 5);
+    EXPECT_EQ(std::memcmp(&free_, &free, sizeof free), 0);
+    EXPECT_EQ(std::memcmp(records_.data(), records.data(), sizeof(DataFileUnitHead) * records.size()), 0);
     for (const int expected : {9, 0, 4, 5, 6}) EXPECT_EQ(SingleLinkRemoveHead(records_.data(), &free_), expected);
     EXPECT_EQ(SingleLinkRemoveHead(records_.data(), &free_), kNoLink);
+    // What the message keeps is untouched by all of it.
+    EXPECT_EQ(ListOrder(), (std::vector<int>{2, 3, 7, 8}));
+    EXPECT_EQ(LinkHeadGetNum(&list_), 4);
 }
 
 }  // namespace
